The white-space helpers are only sampled by the string tests. IsUnicodeSpace has no direct check, and TrimSpace is tried with just four of the non-ASCII white-space characters, so losing U+0085 or U+1680, or accepting a character that is not white space, would go unnoticed. Please have the tests pin the documented set exactly for IsUnicodeSpace over all of Unicode. They should also show that TrimSpace removes each member at both ends, keeps it between letters, and leaves the code points beside the set alone. Stray and truncated UTF-8 bytes should be confirmed as text.

The TrimSpace cases name four non-ASCII white-space characters: U+00A0 and U+3000 around an x, then U+200A and U+2029 around a y. U+200B stands as the one well-formed character that looks like a blank but is not. These are good samples, but they are only samples. The header of these helpers documents nineteen non-ASCII members, so fifteen of them have no case, among them U+0085, U+1680, U+2028, U+202F and U+205F.

The header also declares IsUnicodeSpace as a public function with that exact list as its contract, and the tests reach it at best through TrimSpace. That leaves two kinds of mistake open. A member can be dropped from the set, or a range can be widened by one, and the table would still pass unless the mistake falls on one of its few characters. U+2000 to U+200A is a range, and an off-by-one at its lower end is precisely what the present cases miss.

I want the expected set written down once, independently of the implementation. A constant array of 25 code points, in ascending order, does that: the five controls from U+0009 to U+000D, the space, and the nineteen others. I spell out the eleven members from U+2000 to U+200A instead of expressing them as a range, because a range in the test could carry the same boundary error as a range in the code.

For IsUnicodeSpace, the direct approach is to ask about every value from 0 to 0x10FFFF, collect the accepted ones and compare that list with the array. One comparison at the end is better than an assertion per code point. It avoids over a million assertions, and a failure shows the two lists side by side, so a missing or surplus member is easy to read off. The values are held as uint32_t, so a failure prints plain numbers. Surrogate values are in the loop as well, which is harmless because the function takes a number and none of them belongs to the set.

TrimSpace takes bytes, so the tests need UTF-8 for each code point. Writing out 25 escaped strings by hand would be tedious and would invite typing errors, so a small encoder in the test is the better choice. It only has to produce one, two or three bytes, since the largest code point I give it is U+3001. Its comment should state that limit, along with the exclusion of surrogates, so nobody hands it something it cannot encode.

For each member, the input is the white space, then x, the white space, y, and the white space again. The result must be x, the white space and y. Take U+1680, which encodes as E1 9A 80. Today no case contains it, so a TrimSpace that ignored it would pass. With the new check, such a TrimSpace returns the whole input unchanged, and the comparison with the inner text fails. The same input also catches an implementation that removes white space in the middle, which is what ASCIITrim does with spaces and TrimSpace must not.

The other half of the boundary is what lies just outside. For each member I look at the code point before it and the one after it, skip those that are themselves white space, and expect TrimSpace to return the encoded neighbour untouched. For U+3000 that means U+2FFF and U+3001, while for U+2005 both neighbours are members and are skipped. Using IsUnicodeSpace for the skip is safe because the full-range comparison pins that function separately. If it wrongly accepted a neighbour, that comparison would fail.

A full-range sweep of TrimSpace is the obvious alternative. I prefer not to do it, because it would need an encoder for four-byte sequences and an assertion for each of a million strings, while the interesting values sit at the edges of the set. TrimSpace probably relies on IsUnicodeSpace for its decision anyway, so the members and their neighbours are the places where decoding and membership meet.

Trimming one character at each end does not show that the loop continues across characters of different encoded lengths. I therefore join all 25 members into one string. Alone, it must trim to the empty string, and placed on both sides of an x it must leave just the x. An implementation that steps back by a wrong number of bytes from the right would fail here.

Malformed input deserves two more cases beside the overlong blank and the 0xFF byte. The bytes 0x85 and 0xA0 are the low bytes of two real members, but alone they are not valid UTF-8. For 0x85, w, 0xA0, the expected result is the same three bytes, whereas code that tested bytes as if they were code points would return only w. The other case is E3 80 between two ASCII spaces, which is U+3000 cut short. The spaces go and the two bytes stay, because the header says invalid UTF-8 counts as text.

All the expectations follow from the documented contract, so the helpers themselves need no change and the existing cases stay as they are. The opening comment should mention the wider coverage, since it tells a reader what is being checked. The test should also include the standard headers for the fixed-width integers, std::begin, strings and vectors that it uses directly.

@@ -1,9 +1,15 @@
 /*
  * Checks the string helpers against inputs with known results, weighted towards the edges: bytes
  * next to the printable range, empty input and malformed UTF-8. ASCIITrim is tested both for its
- * result and for the text of the panic it raises.
+ * result and for the text of the panic it raises. IsUnicodeSpace is checked over every code point,
+ * and TrimSpace with each white space and with the code points beside it.
  */
 #include "libs/strings/strings.h"
+
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +18,28 @@
 
 namespace zyx::strings {
 namespace {
+
+// The whole set of Unicode white space, in ascending order. Ranges are spelled out, so that a wrong
+// bound in the code cannot be repeated here.
+constexpr uint32_t kWhiteSpace[] = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+// The UTF-8 form of a code point below U+10000 that is not a surrogate.
+std::string Utf8(uint32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  std::string out;
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+  return out;
+}
 
 TEST(StringsTest, IsASCIIText) {
   struct Case {
@@ -77,6 +105,16 @@
   EXPECT_FALSE(StringSliceEqual(ab, {"a", "b", ""}));
 }
 
+TEST(StringsTest, IsUnicodeSpaceAcceptsExactlyTheSet) {
+  const std::vector<uint32_t> want(std::begin(kWhiteSpace), std::end(kWhiteSpace));
+  // The accepted code points are collected and compared once, so a failure shows both lists.
+  std::vector<uint32_t> got;
+  for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (IsUnicodeSpace(c)) got.push_back(c);
+  }
+  EXPECT_EQ(got, want);
+}
+
 TEST(StringsTest, TrimSpace) {
   struct Case {
     std::string in;
@@ -90,9 +128,31 @@
       {"\xE2\x80\x8Ay\xE2\x80\xA9", "y"},  // U+200A and U+2029
       {"\xE2\x80\x8Bz", "\xE2\x80\x8Bz"},  // U+200B is not white space
       {"\xC0\xA0q", "\xC0\xA0q"},          // an overlong blank is no blank
+      {"\x85w\xA0", "\x85w\xA0"},          // lone bytes, not U+0085 and U+00A0
+      {" \xE3\x80 ", "\xE3\x80"},          // U+3000 cut short
       {" \xFF ", "\xFF"},                  // invalid bytes are text
   };
   for (const auto& c : cases) EXPECT_EQ(TrimSpace(c.in), c.want) << c.in;
+
+  std::string all;
+  for (const uint32_t c : kWhiteSpace) {
+    // White space goes at both ends and stays between letters.
+    const std::string space = Utf8(c);
+    const std::string inner = "x" + space + "y";
+    const std::string padded = space + inner + space;
+    EXPECT_EQ(TrimSpace(padded), inner) << "code point " << c;
+    all += space;
+    // A code point just outside the set is text.
+    for (const uint32_t neighbour : {c - 1, c + 1}) {
+      if (IsUnicodeSpace(neighbour)) continue;
+      const std::string text = Utf8(neighbour);
+      EXPECT_EQ(TrimSpace(text), text) << "code point " << neighbour;
+    }
+  }
+  // A run that mixes encoded lengths goes as a whole.
+  const std::string wrapped = all + "x" + all;
+  EXPECT_EQ(TrimSpace(all), "");
+  EXPECT_EQ(TrimSpace(wrapped), "x");
 }
 
 }  // namespace
